The stored-inventory tests check only part of what a start loads. Links are merely counted, `net-root-1` is the only network compared in full, and the single seeded group leaves its remark, configuration, metadata and operations unset. A node stored as offline is not tried, nor is a restart with no change in between. A field lost while loading one of these could pass unnoticed.

Please have the tests compare the seeded networks, link ends and groups in full, cover an offline node that must load as stored, and show that an unchanged restart gives the same inventory.

The fixture seeds three networks, two links and one node group, but the test on root order and links looks closely at only some of them. It expects 3 networks and compares `net-root-1` with `networks_[2]`. It expects 2 links and never looks at a link record itself. It compares `g-1` with `groups_[0]`, and that is the whole check on groups.

This leaves real room for a silent fault. If loading dropped `ParentID` from `net-child`, the count would still be 3, and `net-root-1` would still match, because its own `ParentID` is empty. If the `Interface` of the first end of `l-1` were lost, the count would still be 2. The index entries checked after this block map node ids to link ids, so they would probably not reveal it either.

The seeded group is similarly thin. `g-1` sets an id, a network, a service, a name and one member. Its remark, configuration, metadata and operations are empty, so comparing it in full proves nothing about those four fields: a loader that skipped them would still produce an equal record. One member also says nothing about member order.

On the node side, the fixture covers an online node, a node without live state and one in maintenance. For `n-maint` the test compares only the state. An offline node is the natural fourth case, since offline is exactly what an online node turns into on loading. The fixture's comment says that a state neither missing nor online has to be left alone, so a stored offline state must come back unchanged.

I want `n-offline` to be comparable as a whole record. It therefore has to avoid everything that loading rewrites or fills in: it gets a `ServiceNode`, it gets details, and its one service is already unavailable. I take `Running()` for that service and change only its state, so the message, configuration, version and operation are still filled. The expected value is then simply `nodes_[3]`. Appending it at the end keeps the positions of the existing entries in `nodes_`.

The second group, `g-2`, fills the fields that `g-1` leaves empty. Its members are `n-online` and then `n-offline`, which is not alphabetical order, so a loader that sorted members would fail. Both nodes carry the `beta` service that the group names and belong to `net-root-1`. That matters because loading sweeps orphaned records, and I do not want this group to sit anywhere near that rule.

For the comparison itself I prefer loops over the seeded vectors to more hand-written lookups. The fixture already keeps those vectors as expected values, and a loop picks up any record seeded there later. Since two tests need the same comparison, it belongs in the fixture as `ExpectTopologyAsSeeded`, which takes a `const ZERRAServer&`. The present checks on the two counts, on `net-root-1` and on `g-1` move into it unchanged in strength: the sizes of the vectors are still 3 and 2, and both records are still compared in full.

For links I compare `NodePair` under the link's id. The fixture sets nothing else on a link, so this covers the seeded content, and `LinkNode` has a defaulted equality that takes in both the node id and the interface. Each message carries the record's id, so a failure inside a loop says which record is wrong. The `ASSERT_TRUE` on a lookup returns from the helper only, which is enough to avoid dereferencing an empty optional.

Take `l-1` as an example, with `eth0` on the `n-online` end. Suppose that loading returned an empty interface there. Under the present lines the only check on link records is that the count equals 2, and it passes. Under the new lines the first end holds an empty `Interface` where `links_[0]` holds `eth0`, so the comparison fails and prints `l-1`. Likewise, a `g-2` loaded with an empty `Config` differs from the seeded `b: 2\n` and fails under its own id.

The last case is a restart with nothing written in between. The test takes copies of the loaded nodes and the root order, restarts, and expects the same values again. It compares the two loads with each other and not with `nodes_`, because loading deliberately changes some nodes: `n-online` is seeded as online but is offline in memory both times. Networks, links and groups have no such resets, so after the restart they can be compared with the seeded records directly.

I considered reading the stored nodes again after the restart and comparing them with a snapshot. The existing test on resets already makes that comparison while the server runs, and a second one would also pin what shutdown may write, which is a different question. Comparing the loaded records states what matters to anyone who uses the server after a restart. The copies are taken by value, so they do not depend on the first server staying alive.

Nothing in the server has to change for this. The new expectations rest on the rule about states that the fixture's comments give and on whole-record comparisons of the kind already made for a network and a group. The one thing still worth checking when the tests run is that the extra node and group disturb no other test. I expect none, since `n-offline` is an end of neither link and both new records have ids and names of their own.

@@ -59,7 +59,14 @@
     Node maintenance = MakeNode("n-maint");
     // Neither missing nor online, so the reset has to leave it alone.
     maintenance.ServiceNode = structs::ServiceNode{.State = commonapi::NodeStateMaintenance};
-    nodes_ = {online, bare, maintenance};
+    Node offline = MakeNode("n-offline");
+    // Holds nothing that loading resets or fills in, so the whole record has to come back as
+    // stored.
+    offline.ServiceNode = structs::ServiceNode{.State = commonapi::NodeStateOffline, .Message = "gone"};
+    offline.TopoInfo = structs::Info{.Management = structs::Management{.Hostname = "h-offline"}};
+    offline.Services = {{"beta", Running()}};
+    offline.Services["beta"].State = commonapi::ServiceStateUnavailable;
+    nodes_ = {online, bare, maintenance, offline};
 
     // Store order differs from id order on purpose.
     Network r2{.ID = "net-root-2", .Name = "r2", .RootID = "net-root-2"};
@@ -73,13 +80,40 @@
         Link{.ID = "l-1", .NodePair = {{{.NodeID = "n-online", .Interface = "eth0"}, {.NodeID = "n-bare"}}}},
         Link{.ID = "l-2", .NodePair = {{{.NodeID = "n-bare"}, {.NodeID = "n-maint"}}}}};
     groups_ = {NodeGroup{
-        .ID = "g-1", .NetworkID = "net-root-1", .Service = "alpha", .Name = "g", .Nodes = {"n-online"}}};
+        .ID = "g-1", .NetworkID = "net-root-1", .Service = "alpha", .Name = "g", .Nodes = {"n-online"}},
+        // Fills the fields that g-1 leaves empty; its members are not in id order on purpose.
+        NodeGroup{.ID = "g-2", .NetworkID = "net-root-1", .Service = "beta", .Name = "g2", .Remark = "r",
+                  .Nodes = {"n-online", "n-offline"}, .Config = "b: 2\n", .Meta = "m",
+                  .ConfigOps = {{.ID = "op-2", .ConfigParam = "y"}}}};
 
     // Seed's result is true on failure, as Err is elsewhere, hence ASSERT_FALSE for success.
     ASSERT_FALSE(core_.Seed(nodes_));
     ASSERT_FALSE(core_.Seed(networks_));
     ASSERT_FALSE(core_.Seed(links_));
     ASSERT_FALSE(core_.Seed(groups_));
+  }
+
+  // Loading resets nothing in networks, links and groups, so each one in memory has to equal the
+  // seeded record.
+  void ExpectTopologyAsSeeded(const ZERRAServer& srv) const {
+    EXPECT_EQ(srv.networks.Count(), networks_.size());
+    for (const Network& want : networks_) {
+      auto got = srv.networks.Get(want.ID);
+      ASSERT_TRUE(got) << want.ID;
+      EXPECT_EQ(**got, want) << want.ID;
+    }
+    EXPECT_EQ(srv.links.Count(), links_.size());
+    for (const Link& want : links_) {
+      auto got = srv.links.Get(want.ID);
+      ASSERT_TRUE(got) << want.ID;
+      EXPECT_EQ((*got)->NodePair, want.NodePair) << want.ID;
+    }
+    EXPECT_EQ(srv.nodeGroups.Count(), groups_.size());
+    for (const NodeGroup& want : groups_) {
+      auto got = srv.nodeGroups.Get(want.ID);
+      ASSERT_TRUE(got) << want.ID;
+      EXPECT_EQ(**got, want) << want.ID;
+    }
   }
 
   testing::CoreFixture core_;
@@ -125,6 +159,10 @@
   ASSERT_TRUE(maint);
   EXPECT_EQ((*maint)->ServiceNode->State, commonapi::NodeStateMaintenance);
 
+  auto offline = (*srv)->nodes.Get("n-offline");
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(**offline, nodes_[3]);  // nothing to reset: the whole record as stored
+
   // The resets ran on the loaded records; equal contents here show that none of them was written
   // back.
   auto after = core_.Stored<Node>();
@@ -138,15 +176,7 @@
   // net-root-2 comes first although its id sorts after net-root-1, so a list sorted by id would
   // fail. net-child has a parent and must not appear.
   EXPECT_EQ(*(*srv)->Roots(), (std::vector<std::string>{"net-root-2", "net-root-1"}));
-  EXPECT_EQ((*srv)->networks.Count(), 3u);
-  auto r1 = (*srv)->networks.Get("net-root-1");
-  ASSERT_TRUE(r1);
-  // Index 2 is net-root-1, which SetUp puts last.
-  EXPECT_EQ(**r1, networks_[2]);
-  EXPECT_EQ((*srv)->links.Count(), 2u);
-  auto group = (*srv)->nodeGroups.Get("g-1");
-  ASSERT_TRUE(group);
-  EXPECT_EQ(**group, groups_[0]);
+  ExpectTopologyAsSeeded(**srv);
 
   // Two links give four entries, one for each direction.
   const std::vector<std::tuple<std::string, std::string, std::string>> pairs = {{"n-online", "n-bare", "l-1"},
@@ -162,6 +192,30 @@
   // direct links are indexed: n-online and n-maint are two links apart.
   EXPECT_EQ((*(*srv)->linkPairs.Get("n-bare"))->Count(), 2u);
   EXPECT_FALSE((*(*srv)->linkPairs.Get("n-online"))->Has("n-maint"));
+}
+
+TEST_F(StoredInventory, ARestartWithoutChangesLoadsTheSameInventory) {
+  auto srv = core_.Start();
+  ASSERT_TRUE(srv) << srv.error().Message();
+  // Copies of what the first start loaded. The seeded nodes would not do as expected values, since
+  // loading resets some of them.
+  const std::vector<std::string> roots = *(*srv)->Roots();
+  std::map<std::string, Node> first;
+  for (const Node& n : nodes_) {
+    auto loaded = (*srv)->nodes.Get(n.ID);
+    ASSERT_TRUE(loaded) << n.ID;
+    first.emplace(n.ID, **loaded);
+  }
+
+  srv = core_.Restart();
+  ASSERT_TRUE(srv) << srv.error().Message();
+  EXPECT_EQ(*(*srv)->Roots(), roots);
+  for (const auto& [id, want] : first) {
+    auto again = (*srv)->nodes.Get(id);
+    ASSERT_TRUE(again) << id;
+    EXPECT_EQ(**again, want) << id;
+  }
+  ExpectTopologyAsSeeded(**srv);
 }
 
 TEST_F(StoredInventory, ARecordUpdatedInTheStoreReadsBackAsWrittenAfterARestart) {
